SettingsSaver keeps three pairs of events, each under a global and a local name: the request, the saved answer and the not-saved answer. Today Open creates the request pair in one way and the answer pairs in another, and Close likewise has two different clean-up loops. One rule for creating a pair and one for closing it should cover all three, so that a later change cannot reach some events and miss others. Names, access rights and save results must stay as they are. After Close, the array behind Handles() should hold null instead of already closed handles.

The class deals with three events, and each exists under two names, one global and one local. That is one idea repeated three times, but Open expresses it in two forms. The request events go through a loop that appends each non-null handle to events_ and increments count_. The four answer events are four separate assignments to saved_[0], saved_[1], notSaved_[0] and notSaved_[1], each with its own name and the same kAnswerAccess.

Close repeats the split. It closes events_ by index up to count_ and leaves the old values in the array. It then walks a list of four addresses, closes each non-null answer and sets it to null. Both forms are correct, but a reader has to check that separately for each. Anyone who changes how a pair is made or released has to find both forms and keep them in agreement.

I want one helper that creates a pair and one that closes it, both in the anonymous namespace beside CreateOpenEvent. The creating helper, CreateEventPair, takes the global name, the local name, the access and a reference to an array of two handles. It tries the global name first, as the present code does, puts the handles it obtains at the front of the array and returns how many there are. Taking the array by reference to exactly two elements lets the compiler reject a pair of any other size.

The packing rule comes from the request events, because they are the stricter case. The search in OnSignalled covers the first count_ entries of events_, and callers use Handles() together with HandleCount() for their waits, so a null in front of a valid handle would be wrong there. The answers have no such need, but packing does them no harm as long as the code that sets them treats both slots alike and skips null. Answer does that, so a handle in slot 0 instead of slot 1 is signalled just the same. The alternative is fixed slots for every pair, but then the request events would need a compaction step afterwards, which brings back the special case.

Take a machine where the global request event cannot be created and the local one yields handle 0x84. The present loop gives events_[0] = 0x84 and count_ = 1, and the helper gives the same. If the global saved event also fails and the local one yields 0x90, the present lines leave saved_ as null, 0x90, while the new ones leave it as 0x90, null. The set of valid handles is identical, and Open still returns true because count_ is 1. If neither request name can be created, the helper returns 0 and Open still returns false.

For closing, the loop for the answers is the better model, since it tests each slot for null and empties it afterwards. CloseEventPair does that for whatever pair it is given, so Close becomes three calls plus the reset of count_. The helper does not need the count, because the arrays start out null in the class and each Close empties them again. Open begins with Close, so CreateEventPair always starts from an empty pair and has no old values to clear. The order of closing stays request, saved, not saved.

This has one effect that a caller could notice. In the example above, events_[0] still reads 0x84 after the present Close, although that handle is closed. With the shared helper it reads null. HandleCount() is 0 in both cases, so a caller that respects the count sees no difference. A stale handle value can be reused by the system for another object, so null is also the more honest content. Calling Close twice remains harmless, because the second call finds only null entries.

The access rights deserve names that match each other. At present kAnswerAccess is a constant, while the request events receive a bare EVENT_MODIFY_STATE inside the loop, and the comment on kAnswerAccess has to explain both. I add kRequestAccess with that same value and give each constant its own comment. The three calls in Open then read alike: two names, an access and a destination. The values themselves do not change, so other programs get the same rights as today.

The last piece of hand-written handling is the membership test in OnSignalled, which folds a comparison into a bool over all count_ entries. std::find over the same range says this directly and needs the algorithm header. The range must still end at count_ and not at the end of the array. Otherwise a null event would match an empty slot and be taken for one of ours. With count_ equal to 1 and a null argument, both the present and the new lines give kNotOurs.

The tests already exercise Open, Close, reopening, a successful save and a foreign handle, and those checks should hold unchanged. A worthwhile addition would open the saver, close it, and check that HandleCount() is 0 and both entries behind Handles() are null. A second could signal a save after reopening and check that the saved event is set under its global and its local name. That would catch two names swapped between the pairs, which is the most likely slip in this change.

@@ -8,6 +8,8 @@
  */
 #include "settings_saver.h"
 
+#include <algorithm>
+
 #include "atomic_file_write.h"
 #include "object_names.h"
 #include "object_security.h"
@@ -16,8 +18,9 @@
 namespace pz {
 namespace {
 
-// Askers wait on the answers and reset them, so the answers also need SYNCHRONIZE; the request
-// events get only EVENT_MODIFY_STATE.
+// Askers only set the request events.
+constexpr DWORD kRequestAccess = EVENT_MODIFY_STATE;
+// Askers wait on the answers and reset them, so the answers also need SYNCHRONIZE.
 constexpr DWORD kAnswerAccess = EVENT_MODIFY_STATE | SYNCHRONIZE;
 
 // A manual-reset event that Everyone may use with `access` (default security where that cannot be made).
@@ -32,6 +35,27 @@
     return event;
 }
 
+// Creates one event under both of its names, the global one first, and returns how many were made.
+// Their handles stand at the front of `events` without a gap. `events` must be empty (all null); a
+// slot that is not filled stays null.
+DWORD CreateEventPair(const char* globalName, const char* localName, DWORD access,
+                      HANDLE (&events)[2]) {
+    DWORD made = 0;
+    for (const char* name : {globalName, localName}) {
+        HANDLE event = CreateOpenEvent(name, access);
+        if (event != nullptr) events[made++] = event;
+    }
+    return made;
+}
+
+// Closes the handles of a pair and leaves it empty, ready for CreateEventPair.
+void CloseEventPair(HANDLE (&events)[2]) {
+    for (HANDLE& event : events) {
+        if (event != nullptr) CloseHandle(event);
+        event = nullptr;
+    }
+}
+
 }  // namespace
 
 bool SettingsSaver::Open(const ControlPanelBlock* block, const std::string& settingsPath) {
@@ -41,26 +65,18 @@
     RemoveLeftoverTemporary(path_.c_str());
     // Programs of other accounts set the event; only the service waits on it and resets it. They wait on
     // the answers, and reset them before they ask.
-    for (const char* name : {kSaveSettingsEventGlobalName, kSaveSettingsEventName}) {
-        HANDLE event = CreateOpenEvent(name, EVENT_MODIFY_STATE);
-        // Only the request events that were made are counted, so events_ stays dense for
-        // OnSignalled's search, and Open fails only when neither exists.
-        if (event != nullptr) events_[count_++] = event;
-    }
-    saved_[0] = CreateOpenEvent(kSettingsSavedEventGlobalName, kAnswerAccess);
-    saved_[1] = CreateOpenEvent(kSettingsSavedEventName, kAnswerAccess);
-    notSaved_[0] = CreateOpenEvent(kSettingsNotSavedEventGlobalName, kAnswerAccess);
-    notSaved_[1] = CreateOpenEvent(kSettingsNotSavedEventName, kAnswerAccess);
+    count_ = CreateEventPair(kSaveSettingsEventGlobalName, kSaveSettingsEventName, kRequestAccess, events_);
+    CreateEventPair(kSettingsSavedEventGlobalName, kSettingsSavedEventName, kAnswerAccess, saved_);
+    CreateEventPair(kSettingsNotSavedEventGlobalName, kSettingsNotSavedEventName, kAnswerAccess, notSaved_);
+    // Saving works with one request event and without answers, so only the request events decide.
     return count_ > 0;
 }
 
 void SettingsSaver::Close() {
-    for (DWORD i = 0; i < count_; ++i) CloseHandle(events_[i]);
+    CloseEventPair(events_);
     count_ = 0;
-    for (HANDLE* answer : {&saved_[0], &saved_[1], &notSaved_[0], &notSaved_[1]}) {
-        if (*answer != nullptr) CloseHandle(*answer);
-        *answer = nullptr;
-    }
+    CloseEventPair(saved_);
+    CloseEventPair(notSaved_);
 }
 
 void SettingsSaver::Answer(bool saved) {
@@ -71,8 +87,9 @@
 }
 
 SettingsSaver::Result SettingsSaver::OnSignalled(HANDLE event) {
-    bool ours = false;
-    for (DWORD i = 0; i < count_; ++i) ours = ours || events_[i] == event;
+    // Only the counted handles are searched: an empty slot must not match a null `event`.
+    HANDLE* const end = events_ + count_;
+    const bool ours = std::find(events_, end, event) != end;
     // A block_ of null means Open was given no block, so nothing can be saved.
     if (!ours || block_ == nullptr) return Result::kNotOurs;
     // Resetting before the write means a request signalled during the save stays set and is seen
